The font program tests check sizes, formats and character numbers, but never look at the outlines that a reader finds under those numbers. The glyphs of the CID-keyed test face are all blank, so a program that confuses two of them would still pass.

The tests should check that readers find the face's own outline under the character given for a requested glyph. This should hold for subsets and whole programs, with CID-keyed and ordinary faces, for glyphs requested out of order and for an accented letter. Otherwise a PDF could show wrong letters unnoticed.

The tests for `MakeFontProgram` and `MakeWholeFontProgram` look at everything around a glyph except the glyph itself. `HoldsTheWantedGlyphsOnly` compares byte counts, the `subset` flag and the `characters` vector. The CID-keyed test also opens the bytes with FreeType, but only to ask for the CID of each glyph index. None of these checks reads an outline back, although drawing the right outline is the purpose of an embedded program.

The synthetic CID-keyed table makes this gap unavoidable for its own tests. Its CharStrings INDEX holds three copies of the single byte `\x0E`, a bare endchar. The glyphs for characters 1017 and 1018 are therefore identical, and no reader can tell whether a program contains the right one. Checking outlines in those tests requires glyphs that differ.

Take the request for glyphs 0 and 2 as an example. Today the test expects characters 0 and 1018, and that the reader reports the same two numbers. If the program kept the number 1018 but stored the charstring of glyph 1 under it, both expectations would still hold, because the two charstrings are the same byte. Once glyph 1 is a rectangle of 50 by 70 units and glyph 2 one of 90 by 30, the points found under 1018 have to be those of the second rectangle, and the mix-up fails the test.

I build these rectangles with a small `RectangleOutline` function. In a Type 2 charstring, one byte holds a number from -107 to 107 as the value plus 139. A rectangle then needs an hmoveto by 0, an hlineto with width, height and negative width, and an endchar. For 90 by 30 the three operands become the bytes 229, 169 and 49. hlineto alternates between horizontal and vertical lines, and the open fourth side is closed implicitly. The hmoveto has exactly one operand, so no interpreter can mistake an operand for a glyph width.

Glyph 0 stays a bare endchar. A subsetter may legitimately empty the outline of the missing glyph, and HarfBuzz does so unless it is told otherwise. Giving that glyph a shape would test a policy that nobody has stated. The size of the table is no concern either: the three charstrings take 15 bytes together, while `CffIndex` needs its data to stay below 255 bytes. The offsets that follow are computed from `glyphs.size()`, so they adjust by themselves.

For the comparison I load glyphs with `FT_LOAD_NO_SCALE`. FreeType then gives points in design units and applies no hinting. This matters because `font_program.h` says that hints are left out of the program, so a comparison at some pixel size could differ for reasons that are not errors. In design units, the points of the embedded glyph and of the face's glyph should be equal, and a plain comparison of vectors is enough. I compare coordinates only, because flag bits beside a point may change without changing its position.

Reading programs now concerns ordinary faces as well, so the existing `CharactersIn` member of the `CidKeyedFace` fixture is in the wrong place. I replace it with a small class, `OpenedProgram`, that the plain `FontProgram` tests can use too. It still borrows the FreeType library of a loaded face, as the member does, and it closes its face in the destructor. It does not copy the bytes, so its comment has to say that they must outlive it.

One difference between programs needs care. A CID-keyed program answers `FT_Get_CID_From_Glyph_Index`, while for a TrueType or name-keyed program that call fails and the glyph index is the number that readers use. `Characters` therefore falls back to the index. This does not weaken the CID-keyed check: if a subset lost its CIDs, its two glyphs would be reported as 0 and 1 rather than 0 and 1018. I also let the loop run to `num_glyphs`, because with the fallback a failed lookup can no longer mark the end.

A program that FreeType cannot open needs a decision too. At present an `EXPECT_EQ` on the error records the failure, and the function carries on with a null face. The new class would dereference that null pointer to read `num_glyphs`. Throwing from the constructor is safer, since GoogleTest reports an exception as a failure of the running test. A character that is missing from an opened program becomes an ordinary test failure that names the character.

`ExpectOutlinesOf` then states the rule once: for each requested glyph, the outline under its character equals the outline of that glyph in the face. It also requires that the face's outline is not empty, except for glyph 0. Without that condition, two empty outlines would compare equal and prove nothing. I considered keeping expected coordinates in the tests, but the installed face behind a name such as Arial can differ between machines, whereas the face itself is always the right reference.

Order deserves its own cases. `FontProgram::characters` is documented as following the order of the glyphs asked for, yet the present requests, "abc" and glyphs 0 and 2, probably have ascending glyph numbers. An implementation that returned sorted numbers would pass them. For the named faces I request "cab" and check only outlines, since the subset's own numbering of these glyphs is not something I can derive from the interface. For the CID-keyed face the numbers are fixed by the charset, so glyphs 2 and 1 must give exactly 1018 and 1017.

An accented letter covers a different risk. In TrueType faces "é" is usually a composite glyph that refers to a letter and an accent by glyph index. A subset has to include those parts and renumber the references, and a mistake there would leave the character number correct while the drawing is wrong or incomplete. I do not assert that the face uses a composite, because that depends on the font. The outline comparison is valid either way.

The test with glyph 65000 also gains something. It currently shows that the unknown glyph maps to 0, but says nothing about the valid glyph beside it. I add a check that the "a" requested in the same call keeps its outline. The helper cannot be used there, since the face has no outline to load for 65000, so I compare the first glyph directly.

Everything else these tests assert stays: the size limits, the formats, the `subset` flags and the exact character lists. The comment above `CidKeyedCff` has to change because its glyphs no longer lack outlines. The CID-keyed test should also state that glyphs 1 and 2 differ, so that nobody later makes them equal and silently removes the value of the comparison.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 #include FT_CID_H
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/native/fonts/font_library.h"
 #include "engine/native/pdf/glyph_codes.h"
@@ -20,12 +28,88 @@
   return *line.runs.at(0).face;
 }
 
+std::vector<std::uint32_t> GlyphsOf(const ShapedLine& line) {
+  std::vector<std::uint32_t> glyphs;
+  for (const ShapedGlyph& glyph : line.glyphs) glyphs.push_back(glyph.glyph);
+  return glyphs;
+}
+
+// The points of a glyph's outline, in design units.
+using OutlinePoints = std::vector<std::pair<FT_Pos, FT_Pos>>;
+
+OutlinePoints OutlineIn(FT_Face face, FT_UInt glyph) {
+  // What is not scaled is not hinted either, so these are the points that the font file gives.
+  EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+  const FT_Outline& outline = face->glyph->outline;
+  OutlinePoints points;
+  for (int i = 0; i < outline.n_points; ++i) {
+    points.emplace_back(outline.points[i].x, outline.points[i].y);
+  }
+  return points;
+}
+
+// A font program as a reader sees it. The bytes are not copied and must outlive it.
+class OpenedProgram {
+ public:
+  // The program is opened with the FreeType library of a face that is already loaded.
+  OpenedProgram(const Face& loaded, const std::string& bytes) {
+    const FT_Error error = FT_New_Memory_Face(loaded.FreeType()->glyph->library,
+                                              reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                              static_cast<FT_Long>(bytes.size()), 0, &face_);
+    if (error != 0) throw std::runtime_error("FreeType cannot open the font program");
+  }
+  ~OpenedProgram() { FT_Done_Face(face_); }
+  OpenedProgram(const OpenedProgram&) = delete;
+  OpenedProgram& operator=(const OpenedProgram&) = delete;
+
+  // What a reader calls the glyphs, in the order of their indexes.
+  std::vector<std::uint32_t> Characters() const {
+    std::vector<std::uint32_t> characters;
+    for (FT_Long i = 0; i < face_->num_glyphs; ++i) {
+      const auto glyph = static_cast<FT_UInt>(i);
+      FT_UInt character = 0;
+      // Only a CID-keyed program has CIDs; in any other one a glyph is called by its index.
+      const bool hasCid = FT_Get_CID_From_Glyph_Index(face_, glyph, &character) == 0;
+      characters.push_back(hasCid ? character : glyph);
+    }
+    return characters;
+  }
+
+  OutlinePoints OutlineOf(std::uint32_t character) const {
+    const std::vector<std::uint32_t> characters = Characters();
+    const auto found = std::find(characters.begin(), characters.end(), character);
+    if (found == characters.end()) {
+      ADD_FAILURE() << "The program has no character " << character;
+      return {};
+    }
+    return OutlineIn(face_, static_cast<FT_UInt>(found - characters.begin()));
+  }
+
+ private:
+  FT_Face face_ = nullptr;
+};
+
+// Under the character of each glyph that was asked for, a reader must find the face's outline.
+void ExpectOutlinesOf(const Face& face, std::span<const std::uint32_t> glyphs,
+                      const FontProgram& program) {
+  ASSERT_EQ(program.characters.size(), glyphs.size());
+  const OpenedProgram opened(face, program.bytes);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const OutlinePoints expected = OutlineIn(face.FreeType(), glyphs[i]);
+    // Two empty outlines would prove nothing; only the missing glyph may have one.
+    if (glyphs[i] != 0) {
+      EXPECT_FALSE(expected.empty()) << face.PostScriptName() << ", glyph " << glyphs[i];
+    }
+    EXPECT_EQ(opened.OutlineOf(program.characters[i]), expected)
+        << face.PostScriptName() << ", glyph " << glyphs[i];
+  }
+}
+
 TEST(FontProgram, HoldsTheWantedGlyphsOnly) {
   for (const char* name : {"Arial", "Nimbus Roman"}) {
     ShapedLine line;
     const Face& face = FaceOf(name, line, "abc");
-    std::vector<std::uint32_t> glyphs;
-    for (const ShapedGlyph& glyph : line.glyphs) glyphs.push_back(glyph.glyph);
+    const std::vector<std::uint32_t> glyphs = GlyphsOf(line);
     const FontProgram part = MakeFontProgram(face, glyphs);
     const FontProgram whole = MakeWholeFontProgram(face, glyphs);
     EXPECT_TRUE(part.subset);
@@ -36,6 +120,8 @@
     // numbers.
     EXPECT_EQ(part.characters, (std::vector<std::uint32_t>{1, 2, 3})) << name;
     EXPECT_EQ(whole.characters, glyphs) << name;
+    ExpectOutlinesOf(face, glyphs, part);
+    ExpectOutlinesOf(face, glyphs, whole);
   }
 }
 
@@ -43,8 +129,30 @@
   ShapedLine line;
   const Face& face = FaceOf("Arial", line, "a");
   const std::uint32_t glyphs[] = {line.glyphs.at(0).glyph, 65000};
+  const FontProgram part = MakeFontProgram(face, glyphs);
   // The second glyph, 65000, maps to glyph 0.
-  EXPECT_EQ(MakeFontProgram(face, glyphs).characters.at(1), 0U);
+  EXPECT_EQ(part.characters.at(1), 0U);
+  // The first one is not disturbed by it.
+  EXPECT_EQ(OpenedProgram(face, part.bytes).OutlineOf(part.characters.at(0)),
+            OutlineIn(face.FreeType(), glyphs[0]));
+}
+
+TEST(FontProgram, NamesTheGlyphsInTheOrderAskedFor) {
+  for (const char* name : {"Arial", "Nimbus Roman"}) {
+    ShapedLine line;
+    const Face& face = FaceOf(name, line, "cab");
+    const std::vector<std::uint32_t> glyphs = GlyphsOf(line);
+    ExpectOutlinesOf(face, glyphs, MakeFontProgram(face, glyphs));
+    ExpectOutlinesOf(face, glyphs, MakeWholeFontProgram(face, glyphs));
+  }
+}
+
+TEST(FontProgram, AnAccentedLetterIsComplete) {
+  // TrueType faces mostly compose this letter of two other glyphs, which nobody asks for here.
+  ShapedLine line;
+  const Face& face = FaceOf("Arial", line, "\xC3\xA9");  // e with an acute accent
+  const std::vector<std::uint32_t> glyphs = GlyphsOf(line);
+  ExpectOutlinesOf(face, glyphs, MakeFontProgram(face, glyphs));
 }
 
 // A number in a CFF dictionary, in its three-byte form.
@@ -67,16 +175,26 @@
   return "\0"s + static_cast<char>(elements.size()) + "\x01" + offsets + bytes;
 }
 
-// A CID-keyed CFF table, as small as can be: three glyphs without outlines, the last two of them
-// characters 1017 and 1018.
+// The charstring of a rectangle with a corner at the origin. Numbers take their one-byte form, so
+// no side may be longer than 107.
+std::string RectangleOutline(int width, int height) {
+  const auto number = [](int value) { return static_cast<char>(value + 139); };
+  // hmoveto (22) by 0, hlineto (6) for three sides in turn, and endchar (14), which closes the
+  // path.
+  return {number(0), '\x16', number(width), number(height), number(-width), '\x06', '\x0E'};
+}
+
+// A CID-keyed CFF table, as small as can be: an empty missing glyph and two different rectangles,
+// which are characters 1017 and 1018.
 std::string CidKeyedCff() {
   // A header of version 1.0, four bytes long, and a name INDEX with a single name.
   const std::string begin = "\x01\x00\x04\x01"s + CffIndex({"Keyed"});
   const std::string strings = CffIndex({"Adobe", "Identity"});
   const std::string noSubroutines(2, '\0');
   const std::string charset = "\x02\x03\xF9\x00\x01"s;  // from 1017 on one more
-  // Each glyph is a bare endchar (14), with no outline.
-  const std::string glyphs = CffIndex({"\x0E", "\x0E", "\x0E"});
+  // The missing glyph is a bare endchar (14), with no outline.
+  const std::string glyphs =
+      CffIndex({"\x0E", RectangleOutline(50, 70), RectangleOutline(90, 30)});
   const std::string privateDictionary = "\x8B\x14";  // a usual width of 0
   const std::string dictionaryOfGlyphs(4, '\0');     // the first one, for all
   // A top dictionary with ROS (12 30) naming strings 391 and 392, the first two after CFF's
@@ -141,24 +259,6 @@
     hb_blob_destroy(table);
   }
 
-  // What a reader of the program calls its glyphs.
-  std::vector<std::uint32_t> CharactersIn(const std::string& program) const {
-    FT_Face face = nullptr;
-    // The program is opened with the FreeType library of the face that is already loaded.
-    const FT_Error error = FT_New_Memory_Face(face_->FreeType()->glyph->library,
-                                              reinterpret_cast<const FT_Byte*>(program.data()),
-                                              static_cast<FT_Long>(program.size()), 0, &face);
-    EXPECT_EQ(error, 0);
-    std::vector<std::uint32_t> characters;
-    FT_UInt character = 0;
-    // Glyph indexes are read in order until a CID lookup fails, which gives each glyph's CID.
-    for (FT_UInt glyph = 0; FT_Get_CID_From_Glyph_Index(face, glyph, &character) == 0; ++glyph) {
-      characters.push_back(character);
-    }
-    FT_Done_Face(face);
-    return characters;
-  }
-
   ScratchFolder folder_;
   std::shared_ptr<Face> face_;
 };
@@ -170,12 +270,26 @@
   EXPECT_TRUE(part.subset);
   EXPECT_EQ(part.format, OutlineFormat::Cff);
   EXPECT_EQ(part.characters, (std::vector<std::uint32_t>{0, 1018}));
-  EXPECT_EQ(CharactersIn(part.bytes), part.characters);
+  EXPECT_EQ(OpenedProgram(*face_, part.bytes).Characters(), part.characters);
+  // The two rectangles differ, so one in the other's place would be noticed.
+  EXPECT_NE(OutlineIn(face_->FreeType(), 1), OutlineIn(face_->FreeType(), 2));
+  ExpectOutlinesOf(*face_, glyphs, part);
 
   const FontProgram whole = MakeWholeFontProgram(*face_, glyphs);
   EXPECT_EQ(whole.characters, (std::vector<std::uint32_t>{0, 1018}));
   // The whole program also holds glyph 1, CID 1017, which was not asked for.
-  EXPECT_EQ(CharactersIn(whole.bytes), (std::vector<std::uint32_t>{0, 1017, 1018}));
+  EXPECT_EQ(OpenedProgram(*face_, whole.bytes).Characters(),
+            (std::vector<std::uint32_t>{0, 1017, 1018}));
+  ExpectOutlinesOf(*face_, glyphs, whole);
+}
+
+TEST_F(CidKeyedFace, NamesItsCharactersInTheOrderAskedFor) {
+  const std::uint32_t glyphs[] = {2, 1};
+  for (const FontProgram& program :
+       {MakeFontProgram(*face_, glyphs), MakeWholeFontProgram(*face_, glyphs)}) {
+    EXPECT_EQ(program.characters, (std::vector<std::uint32_t>{1018, 1017}));
+    ExpectOutlinesOf(*face_, glyphs, program);
+  }
 }
 
 TEST_F(CidKeyedFace, HasTwoByteCodesAtOnce) {
